The tests check that a damaged inventory record stops start-up, but not what happens to a damaged today's-try record. Please cover that case, both when the offer is read directly and during start-up, so that a player's unreadable record is not silently replaced by a new offer.

The start-up test ends with a damaged inventory text: `data.StartUp()` must throw `StoredDataError`, and `store_->writes` must not move. The offer checks just before it work with records that parse, and end with `TryCount()` and `TryClaim()` back at 0 after a redraw. The offer record has the same contract in the `GameData` declarations: each read throws `StoredDataError` when the stored text does not parse, and start-up writes nothing over such a text. If `CheckAndSetupNewTodayTry()` began to treat an unreadable record as an outdated one, it would draw a new offer over it, and these checks would still pass.

I put the direct case in its own `TodayTryOffer` test, because the daily-draw test follows one valid record through time and a damaged text would break that sequence. I use two texts. `2026:3:13:0:1` stops after five of the record's seven fields, and `2026:3:13:x:0:0:0` has all seven but a letter as the number of tries. Both are dated 13 March, the day before the fixture's frozen date. This matters because code that looked at the date alone would find them out of date and redraw, which is the mistake I want caught. A text dated 14 March could pass as today's offer and hide it.

For each text, `GetTodayTry()` and `CheckAndSetupNewTodayTry()` must both throw. After that, `LastTryData()` must return the same text, and the write count must equal the value taken after the text was stored. I compare the count as well as the text, since the count also notices a write to some other key. I do not match the error message, because its exact wording is not what protects the record.

Start-up needs its own check, since it runs the inventory and energy steps before the offer. The existing test leaves the inventory text damaged, so a second `StartUp()` would stop there and say nothing about the offer. I therefore store a readable inventory first and then damage the offer with `2026:3:13:0:1`. Here I compare only the offer text and not the write count, because the earlier steps may legitimately write. No production code has to change, as the expectations follow from the documented behaviour.

@@ -551,6 +551,20 @@
     EXPECT_EQ(GameData::TryClaim(), 0);
 }
 
+TEST_F(TodayTryOffer, ADamagedRecordIsReportedAndKept) {
+    // Both are dated the day before the frozen clock, so a check that read the date alone would
+    // draw a new offer over them. The first ends after five of the seven fields, and the second
+    // has a letter as its number of tries.
+    for (const char* text : {"2026:3:13:0:1", "2026:3:13:x:0:0:0"}) {
+        nk::store().SetString(GameData::kTodayTryKey, text);
+        const int writes = store_->writes;
+        EXPECT_THROW((void)GameData::GetTodayTry(), StoredDataError) << text;
+        EXPECT_THROW(data_->CheckAndSetupNewTodayTry(), StoredDataError) << text;
+        EXPECT_EQ(GameData::LastTryData(), text);
+        EXPECT_EQ(store_->writes, writes) << text;
+    }
+}
+
 TEST_F(TodayTryOffer, StartUpRunsTheStoredStepsInOrder) {
     // A copy, so that whatever StartUp changes does not reach the content shared with other tests.
     GameData data = Content();
@@ -568,6 +582,13 @@
     const int writes = store_->writes;
     EXPECT_THROW(data.StartUp(), StoredDataError);
     EXPECT_EQ(store_->writes, writes);
+
+    // A damaged offer stops start-up too and is kept. The inventory is made readable again first,
+    // because its step runs earlier and would otherwise be the one that throws.
+    nk::store().SetString(InventorySystem::kStoreKey, "3-0:0:0:0-1:1:0:0-2:2:0:0");
+    nk::store().SetString(GameData::kTodayTryKey, "2026:3:13:0:1");
+    EXPECT_THROW(data.StartUp(), StoredDataError);
+    EXPECT_EQ(GameData::LastTryData(), "2026:3:13:0:1");
 }
 
 }  // namespace
